The back-home level's main timeline is checked by one long test that runs from the key button to the photo scene. When an early step breaks, the later parts get no verdict of their own, and a failed step does not stop the walk that leads up to a check. Each part of the level should pass or fail on its own, with every present check kept. Repeated tries also need coverage: bags dropped short several times, teeth brushed in several goes with the right scrub sounds, and a capture that fails twice before it works.

The test named PlaysFromTheKeyToTheBedAndCapturesTheBedroomIntoThePhotoScene covers the whole level in one body. It starts with the opening and the key, then goes through the bags, the paste, the pyjamas, the cap and the bedroom, and ends with the capture. All of these parts share one variable t and one running game. The checks themselves are good, but where they sit makes a failure hard to read.

The first problem is how a failure spreads. The opening taps the key button under ASSERT_EQ, so if that script line fails, nothing about the bags, the bathroom or the photo is checked. A step that fails under EXPECT_EQ has the opposite effect: the test carries on in a level that is stuck, and the later checks that depend on that step fail as well. In both cases one broken part produces one red test whose name says nothing about which part broke.

The second problem is in walkTo. It loops over step(k), and step only records a non-fatal failure, so the loop keeps running after a step has gone wrong. If step 3 fails on the way to step 7, steps 4 to 6 are still played against a level that never reached them. Their messages then bury the one that matters.

I split the long test at the points where the level itself hands over. The opening with the key, the bags, the bathroom, the dressing, the bedroom and the capture each become a test. Each one after the first walks to its own first step and then makes the checks that are already there. No check disappears: the sound times, the door scale, the hand's opacity and the count of two camera sounds all keep their expectations.

For this to work, walkTo has to stop at the first failing step. I give it its own loop with ASSERT_EQ on runStep, which returns from walkTo as soon as a step fails and names that step. A fatal assertion in a helper only leaves the helper, so the new tests that use the walk as their starting point wrap the call in ASSERT_NO_FATAL_FAILURE. I leave step as it is, because it returns a time and an ASSERT macro does not compile in a function that returns a value.

The alternative would be to keep the single test and put SCOPED_TRACE around each part. That improves the messages, but an early ASSERT still ends the whole run and the later parts still get no verdict. Another option is a table of steps and sounds checked in a loop. It fits the sounds, but the parts also check pictures, visibility and button states, so the table would soon need callbacks and would read worse than plain tests.

The cost of the split is that the opening and the early steps are played several times. The host runs on a virtual clock, so I accept that. Each test also gets a fresh game from the fixture, which means that no part depends on what another test left behind.

The sound checks need some care, because soundAt without a second argument finds the first time a sound is played in the whole trace. Walking to a step keeps the same history before it, so "first ever" still means what it meant in the long test. For example, the paste sound is still expected within one tick of the paste step, and it would still fail if an earlier step played it. The bedroom check already passes t as the lower limit, and I keep that.

The dressing part gains a little at its ends. Once the pyjamas are confirmed, I expect the dress button to be off. Once the cap is confirmed, I expect the bedroom button to be on and both category buttons to be off. The old body goes straight from the done counter to the bedroom step, so a wrong button state there would only show up indirectly.

The capture part no longer needs the 2.5 s advance that follows the popup checks. It walks through all the steps of the level, which ends with the popup ready, and takes t just before the tap as before. The bedroom part ends with its checks on the popup.

Then there are the repeated tries. For the bags I drop them short three times from the same place. Each time I check that both bags are exactly back at their rest positions, that the shelf's picture is hidden again, and that the hand is back after 0.6 s. The line spoken after a successful drop must not have played by then, and it must play once when the bags finally reach the shelf.

For the teeth the numbers can be worked out. A rub with 49 strokes counts 50 moves, because the move onto the teeth counts too. Starting from an opacity of 255, three such goes leave 205, 155 and 105. The scrub sound comes on every 60th counted move, and the rub target keeps its count across releases, so the sounds heard after each go are 0, 1 and 2. If the count were lost at a release, no go of 50 moves would ever reach 60 and the second figure would be 0 instead of 1.

The last go offers 100 moves. The first 95 of them bring the opacity from 105 down to 10, and the next one completes the rub. The 180th and the 240th counted moves fall in this go, so the total is four scrub sounds. After that a tap on the glass must pour once, which shows that the level moves on normally after interrupted brushing.

For the capture I point the writable folder at a path that does not exist and take the photo twice. After each failure the level must still be the running scene, the dispatcher must be enabled with the same number of listeners, and the popup must be on screen. A listener that leaks or gets lost on each failure would show at one of the two tries. With the folder restored, captureBedroom must succeed, so two failures in a row do not block the way to the photo. The comment at the top of the test source also changes, since it describes the chain as one piece.

@@ -1,5 +1,6 @@
-// Back home played headless: the opening, the whole chain to the popup's capture and the photo scene
-// with its timings on the trace, the cases around the bags, the brush, the grid, home and a failed
+// Back home played headless: each part of the level on its own, from its first step and with its
+// timings on the trace (the opening and the key, the bags, the bathroom, the dressing, the bedroom,
+// the popup's capture into the photo scene), the cases around the bags, the brush, the grid, home and a failed
 // capture, and the end of the story: the photo saved to the album and home to the main menu.
 #include <gtest/gtest.h>
 
@@ -58,8 +59,13 @@
         EXPECT_EQ(runStep(host, s), 0) << s.name;
         return at;
     }
+    // Runs the walk from its start up to step `end`, which is left to the test, and stops at the first
+    // failing step. In ASSERT_NO_FATAL_FAILURE such a step ends the test as well.
     void walkTo(int end) {
-        for (int k = 0; k < end; ++k) step(k);
+        for (int k = 0; k < end; ++k) {
+            const WalkStep& s = backHomeWalk()[static_cast<size_t>(k)];
+            ASSERT_EQ(runStep(host, s), 0) << s.name;
+        }
     }
     int run(const std::string& script) { return host.runScript(script); }
     size_t sounds(const std::string& path) const { return host.trace().count("sound", "path", path); }
@@ -91,7 +97,7 @@
     double start = 0;   // game time of the opening
 };
 
-TEST_F(BackHomeTest, PlaysFromTheKeyToTheBedAndCapturesTheBedroomIntoThePhotoScene) {
+TEST_F(BackHomeTest, TheKeyButtonAnswersAfterTheOpeningAndLeadsToTheKey) {
     // The opening: the fanfare and the key button at 3 s; the button answers from 5 s.
     host.advance(start + 4.9 - now());
     ASSERT_EQ(run("tap @btn0\n"), 0);
@@ -104,13 +110,19 @@
     t = step(kBackHomeKey);
     EXPECT_NEAR(soundAt(kVoice + "1.mp3") - t, 0, kTick);
     EXPECT_TRUE(shown("handP"));
-
-    t = step(kBackHomeBags);
+}
+
+TEST_F(BackHomeTest, TheDoorsCloseOnTheBags) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(kBackHomeBags));
+    const double t = step(kBackHomeBags);
     EXPECT_GE(soundAt(kVoice + "2.mp3", t), t);
     EXPECT_FLOAT_EQ(node("door0")->getScaleX(), 1.0f) << "the doors close on the bags";
     EXPECT_EQ(node("handP")->getOpacity(), 0);
-
-    t = step(kBackHomePaste);
+}
+
+TEST_F(BackHomeTest, TheBathroomGoesFromThePasteToTheGlassAndOpensThePyjamas) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(kBackHomePaste));
+    double t = step(kBackHomePaste);
     EXPECT_NEAR(soundAt(kSounds + "paste-apply.mp3") - t, 0, kTick);
     t = step(kBackHomeBrush);
     EXPECT_GE(soundAt(kVoice + "when-do-brush.mp3", t), t);
@@ -124,8 +136,12 @@
     EXPECT_NEAR(soundAt(kSounds + "pouring-liquid.mp3") - t, 0, kTick);
     EXPECT_NEAR(soundAt(kSounds + "water-guggling.mp3") - t, 3.33, kTick);
     EXPECT_TRUE(scene->dressButtonEnabled());
-
+}
+
+TEST_F(BackHomeTest, ThePyjamasAndTheCapLandOnTheGirl) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(kBackHomePyjamas));
     step(kBackHomePyjamas);
+    EXPECT_FALSE(scene->dressButtonEnabled()) << "the pyjamas are confirmed";
     EXPECT_EQ(picture(std::string(kGirl) + "DressUpperBone/dress"), "dresses/item0/1.png");
     EXPECT_EQ(picture(std::string(kGirl) + "LeftArmBone1/dressLeftArm"), "dresses/item0/left/1.png");
     EXPECT_EQ(picture(std::string(kGirl) + "RightArmBone1/dressRightArm"), "dresses/item0/right/1.png");
@@ -138,8 +154,14 @@
     EXPECT_EQ(sounds("sounds/nice.mp3"), 1u);
     EXPECT_EQ(sounds("applyItem.mp3"), 2u);
     EXPECT_EQ(scene->doneCounter(), -1);
-
-    t = step(kBackHomeBedroom);
+    EXPECT_TRUE(scene->bedroomButtonEnabled());
+    EXPECT_FALSE(scene->capButtonEnabled());
+    EXPECT_FALSE(scene->dressButtonEnabled());
+}
+
+TEST_F(BackHomeTest, TheBedroomGoesFromTheMusicBoxToTheBedAndThePopup) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(kBackHomeBedroom));
+    double t = step(kBackHomeBedroom);
     EXPECT_NEAR(soundAt(kSounds + "show-gift.mp3", t) - t, 0, kTick);
     EXPECT_FALSE(shown("girl"));
     t = now();
@@ -162,10 +184,12 @@
     ASSERT_EQ(run("wait 0.2\nexpect visible @LevelUp\nexpect visible @capture\nexpect hidden @next_btn\n"), 0);
     EXPECT_FALSE(scene->getChildByName("home")->isVisible()) << "the popup's home replaces the scene's";
     EXPECT_FALSE(shown("sound"));
-    host.advance(2.5);
-
+}
+
+TEST_F(BackHomeTest, TheCaptureHidesThePopupAndFadesToThePhotoScene) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(kBackHomeSteps));
     // The capture: the popup hides, the picture is written, then a 0.8 s fade to the photo.
-    t = now();
+    const double t = now();
     ASSERT_EQ(takePhoto(host, [this] { EXPECT_FALSE(shown("levelUpMenu")); }, "@capture"), 0);
     ASSERT_EQ(run("expect trace capture ok=true\n"), 0);
     EXPECT_EQ(host.trace().count("sound", "path", "sounds/camera.mp3"), 2u);
@@ -301,6 +325,71 @@
     ASSERT_EQ(captureBedroom(host), 0);
 }
 
+// The same slip several times over: nothing is worn out or left behind by the tries before.
+TEST_F(BackHomeTest, TheBagsGoBackAfterEachShortDropUntilTheyReachTheShelf) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(kBackHomeBags));
+    const Vec2 bag0 = node("bag0")->getPosition(), bag1 = node("bag1")->getPosition();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("short drop " + std::to_string(attempt));
+        hold("bag0", {800, 500});
+        EXPECT_TRUE(shown("cabinetBag0"));
+        EXPECT_NE(node("bag0")->getPosition(), bag0);
+        release({800, 500});
+        EXPECT_EQ(node("bag0")->getPosition(), bag0);
+        EXPECT_EQ(node("bag1")->getPosition(), bag1);
+        EXPECT_FALSE(shown("cabinetBag0"));
+        host.advance(0.6);
+        EXPECT_TRUE(shown("handP"));
+    }
+    EXPECT_EQ(sounds(kVoice + "2.mp3"), 0u) << "the bags are not on the shelf yet";
+    ASSERT_EQ(run("drag @bgRect2 @cabinetBag0 12\nwait 1.1\n"), 0);
+    EXPECT_FALSE(shown("bag0"));
+    EXPECT_EQ(sounds(kVoice + "2.mp3"), 1u);
+}
+
+TEST_F(BackHomeTest, TeethBrushedInSeveralGoesKeepTheCountOfTheStrokes) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(kBackHomeBrush));
+    // Each go counts 50 moves: the one onto the teeth and 49 strokes. The scrub sound comes every
+    // 60th move, whichever go it falls in.
+    struct Go {
+        int opacity;
+        size_t scrubs;
+    };
+    const Go goes[] = {{205, 0}, {155, 1}, {105, 2}};
+    for (const Go& go : goes) {
+        SCOPED_TRACE("down to opacity " + std::to_string(go.opacity));
+        ASSERT_EQ(run("rub @brush @brushRect 49\n"), 0);
+        EXPECT_EQ(node("brushRect")->getOpacity(), go.opacity);
+        EXPECT_EQ(sounds(kSounds + "teeth-brush.mp3"), go.scrubs);
+        EXPECT_EQ(node("brush")->getPosition(), Vec2(602.38f, 155.3f));
+        host.advance(0.6);
+    }
+    // 95 moves are left; the one after them completes the brushing.
+    ASSERT_EQ(run("rub @brush @brushRect 99\nwait 0.6\n"), 0);
+    EXPECT_EQ(node("brushRect")->getOpacity(), 10);
+    EXPECT_EQ(sounds(kSounds + "teeth-brush.mp3"), 4u) << "as many as in one go";
+    ASSERT_EQ(run("tap @glass\n"), 0);
+    EXPECT_EQ(sounds(kSounds + "pouring-liquid.mp3"), 1u);
+}
+
+TEST_F(BackHomeTest, ACaptureThatFailsTwiceStillLeadsToThePhoto) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(kBackHomeSteps));
+    const size_t listeners = EventDispatcher::instance().listenerCount();
+    const std::string writable = FileUtils::instance().writablePath();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("failed capture " + std::to_string(attempt));
+        FileUtils::instance().setWritablePath(::testing::TempDir() + "no/such/folder/");
+        const int taken = takePhoto(host, {}, "@capture");
+        FileUtils::instance().setWritablePath(writable);
+        ASSERT_EQ(taken, 0);
+        ASSERT_EQ(run("expect trace capture ok=false\nwait 1.5\nexpect scene GamePlaySceneLast\n"), 0);
+        EXPECT_TRUE(EventDispatcher::instance().isEnabled());
+        EXPECT_EQ(EventDispatcher::instance().listenerCount(), listeners);
+        EXPECT_TRUE(shown("levelUpMenu"));
+    }
+    ASSERT_EQ(captureBedroom(host), 0);
+}
+
 // The end of the story from the last level: photo scene, save into the album, home to the menu.
 TEST(BackHomeStory, FromTheBedroomToThePhotoTheAlbumAndTheMainMenu) {
     setLogToStderr(false);
